Shared experience grows with the size of the crowd. Every ally in range earns the full "mod" percentage, so a kill worth 100 with "mod" 50 and ten allies hands out 500. Designers need two optional settings in an "xp_share" entry: "split", which divides the share among the allies who receive it, and "max_allies", which limits it to the nearest ones. Allies who cannot earn experience must not count for either setting. A "mod" of 0 must also share nothing; today it gives allies the whole configured award. Entries with neither setting and a non-zero "mod" must behave as before.

ShareXP works out one number, xMod * xAmount / 100, and passes it to every collected ally. The comment beside it says so directly: the share is not divided by the number of allies. The total handed out therefore depends on how many allies happen to stand inside "area", and the definition has no means of limiting it. The only values read from the entry are "area" and "mod".

Take a killing blow with an amount of 100, "mod" 50 and ten allies in range. Under the present lines xShare is 50 and each ally is called with 50, which makes 500 before their own multipliers. With two allies the total is 100. Lowering "mod" to tame the large group makes the small group's share almost worthless, so tuning that one value cannot solve the problem.

Two independent settings cover what a designer wants here. "split" turns the percentage into a pool: 50 percent of 100 is 50, and ten receivers get 5 each. "max_allies" bounds the number of receivers: with 4 and no split, four allies get 50 each and the total is 200. Together they give four allies 12.5 each. Both are read from the same per-kind entry as "area" and "mod", so healing and killing blows can follow different rules.

The defaults have to leave existing data alone. "split" defaults to 0 and "max_allies" to 0, where 0 or less means no limit. When neither is in use, the collected list is neither filtered nor reordered, and each ally is called with the same share in the same order as today. The order matters because an ally's gain can change its level, and whatever follows from that should not move around for definitions that did not ask for it.

A second fault sits in the same calculation. A kind that does not scale its amount is a fixed award, used when the caller passes zero. The kill code relies on that, since it calls GainKillXP with "killing_blow" and a zero amount. ShareXP, however, also passes its result straight to GainKillXP. With "mod" 0 the share is zero, and the ally's call takes that zero as a request for the configured award.

So for "killing_blow" with "mod" 0, each ally earns the award from the settings, 100 by default, where the entry plainly asks for none. With the new lines ShareXP returns as soon as the share is zero, before it searches the map. I could instead make GainKillXP refuse the award whenever bShared is true, but that changes what a direct call with a zero amount and bShared set to true means. The mistake belongs to the sharing, so I stop it there and note the trap next to m_bScalesAmount.

Counting receivers raises the question of who is one. GainKillXP returns false at once for an actor whose "xp" variable is missing or zero. If such an ally counted in a split, its part would simply vanish: with one earning ally and four that cannot earn, a pool of 50 would deliver only 10. If it counted for the limit, it could take a place from a unit that would profit. Both settings must therefore look only at allies that can earn.

That test is already written at the top of GainKillXP, and a second copy in the sharing code could drift away from it. I move it into a small helper, EarnsXP, and let both places use it. GainKillXP still returns false under exactly the same condition, a failed GetVar or a value equal to zero. The filter runs after the range search rather than inside the callback, so no variables are read while the map is being walked.

For the limit, nearest first is the choice that a player can understand, and it does not depend on the order in which the map yields its objects. I use DistanceBetweenObjects, which returns a TFixp that is never below zero. It probably subtracts the sizes of the objects, so several allies touching the sharer may all be at distance 0. Each distance is measured once and stored beside its actor, so the sort compares plain numbers.

Ties need care because the game logic has to agree between machines. std::stable_sort keeps equally distant allies in the order in which they were collected, so the result depends on nothing beyond the distances and that order, which already decides who gains first today. std::sort could resolve a tie differently between library versions. If there are no more earning allies than the limit allows, the function returns before measuring, and the collected order stays.

The division uses the number of allies left after both the filter and the limit. Dividing before the limit would lose part of the pool: with ten allies and a limit of four, 50 / 10 gives 5 each and only 20 of the 50 arrives. An empty list must not reach the division either, because it would divide by zero, so the split is skipped when nobody is left. The loop below it then has nothing to do.

Reading the entry moves into its own function, which returns the four values as a small struct. The variable context must be the sharer's while the values are read and must be closed before any ally gains experience. As a function body, the scope ends on return, which preserves that guarantee without a nested block. "area" and "mod" are still read first, in that order and with the same defaults of 1000 and g_fixpOne.

The pool is what the sharer gives out, not what finally lands in each ally's total. Every ally still goes through GainKillXP with bShared set to true, so its "xp_mods" and "xp_boost_mod" apply to its part as they do now. An ally with a base of 2 turns its part of 5 into 10. I keep it that way, because the split is about distribution and those multipliers belong to the receiver. The sharer's own gain is not reduced by either setting.

Tests should use a fixed amount of 100 for "killing_blow" with "mod" 50. With neither setting, two allies gain 50 each; with "split" 1 they gain 25 each, and a third ally without "xp" changes nothing. With "max_allies" 1 only the nearer ally gains, whichever one was added to the map first. An entry with "mod" 0 must leave the ally's experience at its old value. A split with no ally in range should also run through without any effect.

@@ -1,6 +1,7 @@
 // Experience: what a deed earns the actor, by the game's experience
 // settings and the actor's own multipliers; the level it reaches, the look
 // of that level, critical hits and kills.
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <vector>
@@ -46,7 +47,8 @@
     // value.
     int m_iDefault;
     // True: the setting is a percentage applied to the amount passed in. False: it is a fixed
-    // award, used when the caller passes zero.
+    // award, used when the caller passes zero. A share of zero must therefore not be handed to an
+    // ally, who would earn the whole award.
     bool m_bScalesAmount;
 };
 
@@ -75,6 +77,13 @@
     if (g_Data)
         g_Data->GetFixp(XPKey(kSetting.m_pszKind), XPKey("experience"), xValue);
     return kSetting.m_bScalesAmount ? xValue / FixpFromInt(100) : xValue;
+}
+
+// False for an actor whose "xp" variable is missing or zero: no deed earns it anything.
+bool EarnsXP(Actor& kActor)
+{
+    fixp kXP;
+    return kActor.GetVar(XPKey("xp"), kXP) && !(kXP.m_xValue == TFixp{});
 }
 }  // namespace
 
@@ -113,8 +122,7 @@
 // 7.5.
 bool Actor::GainKillXP(const char* pszKind, TFixp xAmount, bool bShared)
 {
-    fixp kXP;
-    if (!GetVar(XPKey("xp"), kXP) || kXP.m_xValue == TFixp{})
+    if (!EarnsXP(*this))
         return false;
     CQVarObjectPtr spMods = GetChild(XPKey("xp_mods"), false);
     const TFixp xBase = spMods ? GetVarOrDefault(spMods.Get(), g_fixpOne, "base") : g_fixpOne;
@@ -147,6 +155,62 @@
     return false;
 }
 
+namespace
+{
+// One entry of "xp_share": how a kind of deed is shared.
+struct TShareRule
+{
+    TFixp m_xArea;
+    // The percentage of the amount that is shared.
+    TFixp m_xMod;
+    // At most this many allies, the nearest first; 0 or less sets no limit.
+    int m_iMaxAllies;
+    // True: the share is divided among the allies. False: each ally gets all of it.
+    bool m_bSplit;
+};
+
+// The values are read with the sharer as the variable context, and the scope closes on return,
+// before any ally gains experience.
+TShareRule ReadShareRule(Actor& kSharer, CQVarObject& kKind)
+{
+    TShareRule kRule{FixpFromInt(1000), g_fixpOne, 0, false};
+    CVarContextScope kContext(&kSharer);
+    kRule.m_xArea = GetVarOrDefault(&kKind, kRule.m_xArea, "area");
+    kRule.m_xMod = GetVarOrDefault(&kKind, kRule.m_xMod, "mod");
+    kRule.m_iMaxAllies = kKind.GetIntDefault(XPKey("max_allies"), 0);
+    kRule.m_bSplit = kKind.GetIntDefault(XPKey("split"), 0) != 0;
+    return kRule;
+}
+
+struct TReceiver
+{
+    Actor* m_pActor;
+    TFixp m_xDistance;
+};
+
+// Keeps the allies that earn experience, and of those the nearest ones when there are more than
+// the limit. An ally that earns nothing takes up neither a place nor a part of a split.
+void SelectReceivers(Actor& kSharer, int iMaxAllies, std::vector<Actor*>& kAllies)
+{
+    kAllies.erase(
+        std::remove_if(kAllies.begin(), kAllies.end(), [](Actor* pAlly) { return !EarnsXP(*pAlly); }),
+        kAllies.end());
+    if (iMaxAllies <= 0 || kAllies.size() <= static_cast<size_t>(iMaxAllies))
+        return;
+    std::vector<TReceiver> kByDistance;
+    kByDistance.reserve(kAllies.size());
+    for (Actor* pAlly : kAllies)
+        kByDistance.push_back({pAlly, DistanceBetweenObjects(kSharer, *pAlly)});
+    // Stable, so that equally distant allies stay in the order in which they were collected.
+    std::stable_sort(kByDistance.begin(), kByDistance.end(),
+                     [](const TReceiver& a, const TReceiver& b) { return a.m_xDistance < b.m_xDistance; });
+    kByDistance.resize(static_cast<size_t>(iMaxAllies));
+    kAllies.clear();
+    for (const TReceiver& k : kByDistance)
+        kAllies.push_back(k.m_pActor);
+}
+}  // namespace
+
 // Shares nothing unless "xp_share" has an entry for this kind and the actor is on a map.
 void Actor::ShareXP(const char* pszKind, TFixp xAmount)
 {
@@ -154,18 +218,13 @@
     CQVarObjectPtr spKind = spShare ? spShare->GetChild(XPKey(pszKind), false) : CQVarObjectPtr();
     if (!spKind || !m_pMap)
         return;
-    TFixp xArea = FixpFromInt(1000);
-    TFixp xMod = g_fixpOne;
-    {
-        // The two values are read with this actor as the variable context, and the scope closes
-        // before any ally gains experience.
-        CVarContextScope kContext(this);
-        xArea = GetVarOrDefault(spKind.Get(), xArea, "area");
-        xMod = GetVarOrDefault(spKind.Get(), xMod, "mod");
-    }
-    // "mod" is a percentage: 50 of an amount of 100 gives each ally 50. The share is not divided
-    // by the number of allies.
-    const TFixp xShare = xMod * xAmount / FixpFromInt(100);
+    const TShareRule kRule = ReadShareRule(*this, *spKind);
+    // "mod" is a percentage: 50 of an amount of 100 gives each ally 50, or with "split" gives all
+    // of them together 50.
+    TFixp xShare = kRule.m_xMod * xAmount / FixpFromInt(100);
+    // GainKillXP would take a zero for a request for the kind's fixed award.
+    if (xShare == TFixp{})
+        return;
     struct TCollect
     {
         Actor* m_pSelf;
@@ -183,7 +242,12 @@
                 k->m_Out.push_back(pOther);
             return false;
         },
-        &kCollect, afCentre, FloatOfFixp(xArea), 255);
+        &kCollect, afCentre, FloatOfFixp(kRule.m_xArea), 255);
+    if (kRule.m_bSplit || kRule.m_iMaxAllies > 0)
+        SelectReceivers(*this, kRule.m_iMaxAllies, kCollect.m_Out);
+    // Divided by the allies that are left, so the whole share is handed out.
+    if (kRule.m_bSplit && !kCollect.m_Out.empty())
+        xShare = xShare / FixpFromInt(static_cast<int>(kCollect.m_Out.size()));
     // Collected first: a level change may change what the iterator walks.
     for (Actor* pAlly : kCollect.m_Out)
         pAlly->GainKillXP(pszKind, xShare, true);
